When a reserve cell is requested, pack can return a single page without it, although another page width it tries would hold the pictures and the cell together. It should prefer a single page that includes the cell, even if larger, because callers rely on that cell.

The loop in pack compares single-page candidates by area alone. The header says that a reserved entry has page -1 where the cell found no room, and nothing in the comparison looks at that. A candidate that dropped the cell did not grow to hold it, so it tends to have the smaller area and wins. The result then lacks the cell, although a wider page within maxSize_ could have held it. AtlasBuilder passes a kWhiteSide square as the reserve, so it probably needs that cell for drawing.

Take maxSize 512, padding 2, a reserve of 200x10 and one 10x10 picture. The padded reserve is 204 wide, so it cannot fit at width 128, and that candidate has area 14 * 14 = 196. At width 256 the cell should fit beside the picture on a 218x14 page with area 3052. Today 196 wins and reserved[0].page is -1. With the new comparison the 218x14 page wins. A small reserve can be lost as well: with maxSize 256, padding 2 and a 4x4 reserve, four 124x60 pictures fill a 128x256 page completely. Width 256 should give a 256x136 page that includes the cell, and that page is now chosen.

I considered adding the padded reserve width to widest, but that would solve only the first example. In the second the width is sufficient and the height runs out. Skipping every candidate without the cell would go too far, because a single 60x60 picture on a 64 page with padding 2 leaves no room at any width, and whenever that happens pack would fall back to width maxSize_ even where a narrower single page is smaller. So I rank by whether the cell is missing first, and by area second.

bestLacksReserve starts as true, so the first candidate is accepted either way: it has the cell, or its area is below the starting bestArea. Without a requested reserve, every candidate with a page lacks the cell equally, and area decides as before. An empty input has no reserved entry, so I check for that before reading reserved[0]. Tests should pin down both examples, as well as the full 64 page that still reports -1.

@@ -130,6 +130,8 @@
   });
 
   Packing best;
+  // True until a width is found that has room for the reserved cell too.
+  bool bestLacksReserve = true;
   long bestArea = std::numeric_limits<long>::max();
   for (int width = 128; width < maxSize_ + 128; width += 128) {
     // The last step is cut to the maximum: a maxSize of 300 tries 128, 256 and 300.
@@ -138,9 +140,15 @@
     Packing p = packInto(sizes, order, w);
     if (p.pages.size() > 1) continue;
     const long area = p.pages.empty() ? 0L : static_cast<long>(p.pages[0].w) * p.pages[0].h;
-    // On equal areas the narrower page, tried first, stays. The area includes any growth caused by
-    // the reserved cell.
-    if (area < bestArea) {
+    // A page without the reserved cell is often the smaller one, so area alone would favour losing
+    // the cell. When none was asked for, every page lacks it and only the area counts.
+    const bool lacksReserve = !p.reserved.empty() && p.reserved[0].page < 0;
+    const bool better =
+        lacksReserve != bestLacksReserve ? bestLacksReserve : area < bestArea;
+    // On equal areas the narrower page, tried first, stays, unless only the wider one has the
+    // reserved cell. The area includes any growth caused by that cell.
+    if (better) {
+      bestLacksReserve = lacksReserve;
       bestArea = area;
       best = std::move(p);
     }
